The CSV export of a finished match always covers the whole match, even when the coach is looking at a single period. Someone who picks the third period and exports gets match totals that do not agree with the table, in a file whose name gives no hint of that. When a period is chosen, the export should hold that period's lines, for the players the table shows and in its order, without the match-wide team figures. The file name should say which period it is. A period with no lines should give a message instead of a file. Whole-match exports stay as they are.

The gap is in `exportCsv`. It locates the viewed match, builds the repaired copy and passes that copy straight to `stats::matchCsv`. Nothing in the function reads `period_`, so the chosen period has no influence on the file. The comment there says that the file matches the table on screen, but that only holds for the repairs. As soon as a period is selected, the table and the file show different figures.

The table takes another path. `shownRows` asks `stats::quarterLines` for one line per player for `period_`, turns each line into a `BoxRow`, drops the rows that do not belong, and sorts the rest by `sort_`. The period, the filter and the order therefore all live in that function, and the export uses none of them.

Take a player who scores 12 points in the match, 4 of them in period 3. With period 3 selected, the table shows 4 for him. The present export passes his stored match line, so the file has 12, and its name is the plain one from `stats::matchCsvFileName`, such as `A_vs_B_2025-01-10.csv`. With the new code, the record given to `matchCsv` carries his period line with 4, and the file is called `A_vs_B_2025-01-10_Q3.csv`.

The simplest idea is to put the result of `quarterLines` into the record and stop there. That would give the right figures, but it would also include players whom the table hides for that period, in an order that ignores the chosen sort. A coach comparing the file with the screen would still find differences. I want a single definition of which lines a period shows, used by both the table and the export.

`shownRows` cannot serve the export directly, because it returns `BoxRow` values while `matchCsv` takes a stored match record in JSON. Converting a `BoxRow` back to JSON would mean knowing how every counter is stored. Finding the original lines again by player number would be fragile if two lines shared a number. It is safer never to separate the row from its line.

So I move the filtering and sorting into a file-local function, `shownLines`, which returns pairs of a `BoxRow` and the JSON line it comes from. `shownRows` then only takes the rows out of those pairs. The two sort helpers are templates over the element type, so they sort the pairs as readily as they sort plain rows. The class declaration does not need to change, because the new functions receive the period and the sort as arguments.

The filter keeps its exact conditions. For period 0, `appearance::inBoxScore` still decides from the court or bench status and the counters. For any other period, a row stays when at least one of the same nine counters is above zero. A player with 2 assists in the first period stays, and one who only spent time on court then is left out. `details_view.cc` calls `shownRows(match)` to render the table, and it gets the same rows in the same order as today.

For a period, `periodRecord` copies the repaired match and replaces `stats` with the shown lines. `boxRowOf` is documented as reading a row of a record's `stats` list, and `shownRows` already applies it to the output of `quarterLines`, so the period lines have the shape that the record expects. `matchCsv` probably writes the rows in the order it receives them, which is worth confirming with a test on a sort other than the default.

The same record also holds `teamStats`, the rebounds and turnovers credited to no player. Those figures belong to the whole match, and nothing used here splits them by period. If they stayed, a team row or a total in a period file could mix match-wide figures with period lines. I replace them with an empty object, which the match reader is documented to treat as zero.

The whole-match export must not move. When `period_` is 0, the record is the repaired match itself, with every stored row in its stored order, and `periodFileName` returns the name unchanged. I considered applying the table's filter and sort there too, for symmetry. That would reorder files people already work with and could drop rows from them, and nothing in this need calls for it.

A period can also have no line to show, for instance a fourth period in which none of the nine counters rises for anyone. The export would then be a file without a single player, which looks like a failure once it is opened. In that case I show a warning toast that names the period and write nothing. The text goes through `_tkT` with a new key and a French fallback, so it appears even where no translation exists yet.

The suffix goes before the extension, so the file still opens as a spreadsheet. `periodFileName` looks for the last dot and appends at the end if there is none, although `matchCsvFileName` is documented to end in `.csv`. The suffix also matters for saving: exports of periods 1 and 2 of one match no longer ask for the same name.

Some neighbouring behaviour carries over. `open` deliberately leaves `period_` alone, so a period picked on one match also applies to the export of the next one. That is right, because the table shows that period as well, and I say so in the comment there. The staff check in the `details-csv` handler and the closing of the dialog stay as they are. To get the whole match again, the coach goes back to the whole-match view before exporting.

Tests should pin down four cases. With period 0, the file name and content equal what `matchCsvFileName` and `matchCsv` give for the repaired match. With period 3, the name ends in `_Q3.csv`, the 12-point player appears with 4, and a player without any of the nine counters is absent. A match with team rebounds shows none of them in a period file. A period without lines queues the warning and no download.

@@ -6,6 +6,7 @@
  * per-match state and stores the one-time repairs. `navigate` steps along the list that holds the
  * match. `startEditing` and `saveCorrections` begin and end edit mode. `repaired` builds a fresh
  * corrected copy on every call, and `shownRows` filters and sorts its lines for the table.
+ * `exportCsv` writes the whole match, or only the lines on screen when a period is chosen.
  */
 #include "match/details_page.h"
 
@@ -35,6 +36,65 @@
 // `stats::matchIdText` through this helper, so they stay consistent.
 std::string idText(const Json& match) { return stats::matchIdText(match); }
 
+// One line of the box score as shown: the row that the table draws, and the JSON line it was read
+// from, which the spreadsheet of a period needs. Both stay together through the sort.
+struct ShownLine {
+  stats::BoxRow row;
+  Json line;
+};
+
+// For the whole match (period 0), `appearance::inBoxScore` decides from the court/bench status and
+// the counters. For a period, a row stays only if one of the listed counters is above zero.
+// Example: in Q1, a player with 2 assists stays, while one who only spent time on court goes.
+bool isShown(const stats::BoxRow& row, int period) {
+  const stats::Counters& c = row.stats;
+  if (period == 0) return stats::appearance::inBoxScore(stats::MatchRow{row.onCourt ? "court" : "bench", c});
+  return c.pts > 0 || c.ast > 0 || c.oreb > 0 || c.dreb > 0 || c.pa2 > 0 || c.pa3 > 0 || c.stl > 0 || c.blk > 0 ||
+         c.tov > 0;
+}
+
+// The lines of `period` that the table shows, in the order of `sort`. The table and the period
+// export both take their lines from here, so they cannot disagree.
+std::vector<ShownLine> shownLines(const Json& match, int period, const stats::SortState& sort) {
+  std::vector<ShownLine> shown;
+  // `quarterLines` builds one line per player for `period`, where 0 is the whole match.
+  const Json lines = stats::quarterLines(match, period);
+  for (const Json& p : lines) {
+    if (!p.is_object()) continue;
+    stats::BoxRow row = stats::boxRowOf(p);
+    if (isShown(row, period)) shown.push_back(ShownLine{std::move(row), p});
+  }
+  // The key "name" sorts by name; any other key sorts by `plainSortValue` of the counters.
+  // `sort.desc` sets the direction in both cases.
+  if (sort.key == "name")
+    stats::sortByName(shown, [](const ShownLine& s) { return s.row.name; }, sort.desc);
+  else
+    stats::sortByValue(shown, [&](const ShownLine& s) { return stats::plainSortValue({&s.row.stats}, sort.key); },
+                       sort.desc);
+  return shown;
+}
+
+// A copy of `match` whose stats are only the given lines of one period. The team's own rebounds
+// and turnovers are kept for the whole match only, so they are emptied rather than mixed with the
+// figures of a period.
+Json periodRecord(const Json& match, const std::vector<ShownLine>& shown) {
+  Json rows = Json::array();
+  for (const ShownLine& s : shown) rows.push_back(s.line);
+  Json record = match;
+  record["stats"] = rows;
+  record["teamStats"] = Json::object();
+  return record;
+}
+
+// `name` with the period before its extension; unchanged for the whole match (period 0).
+// Example: "A_vs_B_2025-01-10.csv" for period 3 gives "A_vs_B_2025-01-10_Q3.csv".
+std::string periodFileName(std::string name, int period) {
+  if (period == 0) return name;
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "_Q" + std::to_string(period));
+  return name;
+}
+
 }  // namespace
 
 DetailsPage::DetailsPage(Core& core) : core_(core) {
@@ -86,7 +146,7 @@
   core_.onAction("details-csv", [this](const PageEvent&) {
     exportDialog_ = false;
     // The dialog closes for everyone, but the file is written only for staff, even if the event
-    // arrives from elsewhere.
+    // arrives from elsewhere. It covers the period on screen.
     if (trokaIsStaff(core_)) exportCsv();
   });
 }
@@ -179,7 +239,8 @@
   sort_ = stats::SortState{};
   editMode_ = false;
   typed_.clear();
-  // `period_` is not reset here, so a chosen period carries over to the next match that opens.
+  // `period_` is not reset here, so a chosen period carries over to the next match that opens, for
+  // its table and its export alike.
   periodDialog_ = exportDialog_ = false;
   // Repairs are stored only after the state reset, and only when a match was found.
   persistRepairs(*where);
@@ -259,36 +320,33 @@
 void DetailsPage::exportCsv() const {
   const auto where = locate(viewedId_);
   if (!where) return;
-  // The export uses the repaired copy, so the file matches the table on screen rather than the raw
-  // stored record.
+  // The export uses the repaired copy, so its figures match the table on screen rather than the
+  // raw stored record.
   const Json match = repaired(*where);
-  saveFile(core_, stats::matchCsvFileName(core_.CLUB_CONFIG.shortName, match), "text/csv;charset=utf-8",
-           stats::matchCsv(match));
+  // The whole match is exported with all its stored rows, in their stored order.
+  Json record = match;
+  if (period_ != 0) {
+    // A period is exported as the table shows it: same players, same order.
+    const std::vector<ShownLine> shown = shownLines(match, period_, sort_);
+    if (shown.empty()) {
+      // A file without any player would look like a failed export, so say why there is none.
+      Json params = Json::object();
+      params["period"] = std::to_string(period_);
+      core_.showToast(core_._tkT("box.periodEmpty", "Aucune statistique à exporter pour la période {period}.", params),
+                      "warning");
+      return;
+    }
+    record = periodRecord(match, shown);
+  }
+  const std::string fileName =
+      periodFileName(stats::matchCsvFileName(core_.CLUB_CONFIG.shortName, match), period_);
+  saveFile(core_, fileName, "text/csv;charset=utf-8", stats::matchCsv(record));
 }
 
 std::vector<stats::BoxRow> DetailsPage::shownRows(const Json& match) const {
+  // The table draws only the rows; the JSON lines behind them serve the period export.
   std::vector<stats::BoxRow> rows;
-  // `quarterLines` builds one line per player for `period_`, where 0 is the whole match.
-  const Json lines = stats::quarterLines(match, period_);
-  for (const Json& p : lines) {
-    if (!p.is_object()) continue;
-    stats::BoxRow row = stats::boxRowOf(p);
-    const stats::Counters& c = row.stats;
-    // For the whole match, `appearance::inBoxScore` decides from the court/bench status and the
-    // counters. For a period, a row stays only if one of the listed counters is above zero.
-    // Example: in Q1, Hugo (4 points) and Tom (2 assists) stay, while Léo and Yanis go.
-    const bool kept = period_ == 0 ? stats::appearance::inBoxScore(stats::MatchRow{row.onCourt ? "court" : "bench", c})
-                                   : c.pts > 0 || c.ast > 0 || c.oreb > 0 || c.dreb > 0 || c.pa2 > 0 || c.pa3 > 0 ||
-                                         c.stl > 0 || c.blk > 0 || c.tov > 0;
-    if (kept) rows.push_back(std::move(row));
-  }
-  // The key "name" sorts by name; any other key sorts by `plainSortValue` of the counters.
-  // `sort_.desc` sets the direction in both cases.
-  if (sort_.key == "name")
-    stats::sortByName(rows, [](const stats::BoxRow& r) { return r.name; }, sort_.desc);
-  else
-    stats::sortByValue(rows, [&](const stats::BoxRow& r) { return stats::plainSortValue({&r.stats}, sort_.key); },
-                       sort_.desc);
+  for (ShownLine& s : shownLines(match, period_, sort_)) rows.push_back(std::move(s.row));
   return rows;
 }
 
